The read-ahead tests in StorageTest claim that no byte is fetched twice, but they only count how often a fetch touches a chunk. A fetch of half a chunk, or one running past the file's end inside the last chunk, passes, and a longer overrun indexes outside the counter. The never-twice test also asks for chunks only in ascending order and checks just the fetches, not the requests' final states or the stored bytes. We want these tests to check fetched bytes exactly, and that test to also cover backward and scattered requests and check what is kept. A wrong stored byte should be reported by its position.

The accounting in the read-ahead tests is weaker than their names promise. `ReadAheadNeverFetchesAByteTwice` builds a vector called `seen` with one counter per chunk, walks every entry of `source->fetches` and increments the counter of every chunk that the fetch touches. It then expects each counter to be 1. The loop begins at `f.first / kChunk` and continues while the chunk's start lies before the fetch's end, so both ends of a fetch are rounded to chunks before anything is compared.

That rounding hides real mistakes. The file in this test is `40 * kChunk + 123` bytes, which is 655483 with the 16384-byte `kChunk`. Suppose the last fetch were offset 655360 with a full 16384 bytes instead of 123. The present loop increments counter 40 once and stops, because chunk 41 starts exactly at the fetch's end, 671744. Every counter is 1 and the test passes, although 16261 bytes past the file were requested.

A second input shows the same hole at the front. If chunk 0 were fetched as offset 0 with only 8192 bytes and the next fetch started at 16384, counter 0 would still be 1 and half a chunk would be missing unnoticed. A longer overrun is worse: a fetch of 32768 bytes from offset 655360 touches chunk 41, while `seen` has only 41 elements, so the test would write outside its own vector instead of failing cleanly.

I therefore want to compare byte ranges. A fixture helper, `FetchedRanges`, copies the recorded fetches under the source's mutex, sorts them by offset and joins neighbours that meet. If a fetch begins before the end of the range collected so far, an `EXPECT_EQ` fails and says that a byte was fetched twice. The result is a short list of offset and size pairs, the same form in which `PatternSource` records its fetches.

For a file read completely, the expected answer is then the single range from 0 with length `size`. With the first faulty input above, the helper returns 0 and 671744, which differs from 0 and 655483. With the second it returns two ranges, because the gap between 8192 and 16384 keeps them apart. Both faults fail with a readable value, and no fetch can lead to an index outside a container.

I considered keeping the counters and making them count bytes. That would need one counter for each of 655483 bytes and a bounds check for overruns, and its failure output would be a long run of identical messages. Sorting the few recorded fetches gives the same precision with much less work, and it also shows where a gap begins.

The second weakness of the never-twice test is its coverage. It queues an early request for chunk 9 and then asks for the chunks in ascending order only. `ExtendRun` also widens a run backwards to the start of its fetch unit, and in ascending order the chunks in front of a request are normally queued already, so that direction is probably hardly exercised apart from the early request. Requests from the end towards the start, and requests that jump around, are the orders in which a run meets queued chunks on either side.

I make the order a small table with a first chunk and a step, taken modulo the 41 chunks. First 0 and step 1 is the present order. First 40 and step 40 gives 40, 39, 38 and so on, because adding 40 modulo 41 is the same as going back by one. First 3 and step 7 gives 3, 10, 17, 24, 31, 38, 4 and so on. Since 41 is prime, every such step visits each chunk exactly once, including the short last one, whose request is still cut to 123 bytes by the same `std::min`.

The test serves its requests while it holds the storage mutex, which keeps the storage thread from writing. For that reason the present `store->IsRangeLocal` test inside the loop can never skip a chunk, and I do not carry it over. All requests of one order stay queued together, at most 41 distinct chunks, which is well inside the pool's 128 buffers. Every order gets its own record id, so it starts from an empty store.

Today only the early request is waited for, and the others are released straight after being served. Their final states are never examined, nor are the bytes that reach the store. I keep all requests in a vector, wait for each one once the mutex is free, and expect `kRequestDone`. Since every chunk belongs to one of these requests, the whole file must be local afterwards, and the test can compare its contents as well.

For that comparison I add a second helper, `ExpectStored`. It takes the storage mutex, checks that the range lies within the store and is local, and compares each byte with `PatternByte`. The existing checks build two strings and pass them to `EXPECT_EQ`, so a single wrong byte in a file of 655483 bytes can put an enormous binary text into the test output. The helper stops at the first wrong byte, and the failing comparison gives its position. For example, if only byte 20000 were wrong, the check would show 20000 against 655483.

The other read-ahead tests repeat the same string comparison with the same iterator casts, so they should use the helper too. In the table test, the message that what was fetched is kept moves into the helper together with the locality check. In the in-order reader test I keep the explicit `ref->IsRangeLocal(0, size)`, since it asks the record rather than the store, and I replace the counters with the exact single range. The failed fetch ahead keeps its check of the window from `2 * limit` to `3 * limit`.

The test of a window on its way needs a little more care. When the window arrives, the reader's two fetches and the window are adjacent, so the fetched bytes must form one range of `3 * limit` bytes from 0. When the window fails, the waiting request starts one chunk into it and fetches for itself, and the present test deliberately makes no claim about the chunk in front. I keep that restraint: in this case the helper still rejects any overlap, but I expect no particular list of ranges. The stored bytes are still compared from the same `from` as before.

`std::sort`, `std::min` and `std::max` belong to `<algorithm>`, which the includes do not name, so I include it directly. The behaviour these tests pin down is the one the storage headers describe: only missing chunks that are not queued are fetched, a request for queued chunks waits for their write, and the last short chunk ends at the file's end. One point to confirm by running is that a widened run is cut to the file's length before it reaches the source. It probably is, because `WriteChunks` accepts a size that is not a whole number of chunks only when it ends exactly at the file's end, and refuses whole chunks that reach past it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -91,6 +92,39 @@
     r->pendingParts = 1;
     r->SetState(Kobrinth::Streaming::kRequestNeedsData);
     return r;
+  }
+
+  using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;  // offset and size
+
+  // The bytes the source was asked for, as ranges in file order; fetches
+  // that meet are joined.  A byte asked for twice fails the test.
+  static Ranges FetchedRanges(PatternSource* source) {
+    std::lock_guard<std::mutex> guard(source->mutex);
+    Ranges fetches = source->fetches;
+    std::sort(fetches.begin(), fetches.end());
+    Ranges joined;
+    for (const auto& f : fetches) {
+      if (joined.empty() || f.first > joined.back().first + joined.back().second) {
+        joined.push_back(f);
+        continue;
+      }
+      auto& last = joined.back();
+      EXPECT_EQ(f.first, last.first + last.second) << "a byte was fetched twice";
+      last.second = std::max(last.second, f.first + f.second - last.first);
+    }
+    return joined;
+  }
+
+  // The range is local in the store and holds the source's bytes; a failure
+  // names the first wrong byte instead of printing the whole range.
+  static void ExpectStored(MemoryStore* store, uint64_t offset, uint64_t size) {
+    std::lock_guard<Kobrinth::Lock::Mutex> hold(GetStorageMutex());
+    const uint64_t end = offset + size;
+    ASSERT_LE(end, store->bytes.size());
+    EXPECT_TRUE(store->IsRangeLocal(offset, size)) << "what was fetched is kept";
+    uint64_t at = offset;
+    while (at < end && store->bytes[at] == storagetest::PatternByte(at)) ++at;
+    EXPECT_EQ(at, end) << "the first wrong byte is at " << at;
   }
 
   // Waits (bounded) until every part of the request is done.
@@ -282,40 +316,48 @@
     EXPECT_EQ(r->GetState(), Kobrinth::Streaming::kRequestDone);
     ASSERT_EQ(source->fetches.size(), 1u);
     EXPECT_EQ(source->fetches[0], std::make_pair(c.fetchFirst * kChunk, c.fetchCount * kChunk));
-    EXPECT_TRUE(store->IsRangeLocal(c.fetchFirst * kChunk, c.fetchCount * kChunk)) << "what was fetched is kept";
-    EXPECT_EQ(std::string(store->bytes.begin() + static_cast<ptrdiff_t>(c.fetchFirst * kChunk),
-                          store->bytes.begin() + static_cast<ptrdiff_t>((c.fetchFirst + c.fetchCount) * kChunk)),
-              Pattern(c.fetchFirst * kChunk, c.fetchCount * kChunk));
+    ExpectStored(store, c.fetchFirst * kChunk, c.fetchCount * kChunk);
     r->Release();
   }
 }
 
 TEST_F(StorageTest, ReadAheadNeverFetchesAByteTwice) {
   // Chunk by chunk over a file with a short last chunk, with a queued write
-  // in the way: every byte is fetched exactly once.
-  MemoryStore* store;
-  PatternSource* source;
+  // in the way: in each of these orders every byte is fetched exactly once
+  // and kept.
+  struct Order {
+    const char* what;
+    uint64_t first, step;  // in chunks, going round at the end of the file
+  };
+  const Order orders[] = {{"in order", 0, 1}, {"backwards", 40, 40}, {"scattered", 3, 7}};
   const uint64_t size = 40 * kChunk + 123;
-  StorageRef ref = MakeRecord(1, size, &store, &source);
-  source->unit = 4 * kChunk;
+  const uint64_t chunks = 41;  // a prime: every step visits each chunk once
   SetReadAheadBytes(6 * kChunk);
-  Request* early = NewRequest(ref, 9 * kChunk, kChunk);
-  {
-    std::lock_guard<Kobrinth::Lock::Mutex> hold(GetStorageMutex());
-    EXPECT_EQ(Serve(ref.Get(), early), 0);
-    for (uint64_t at = 0; at < size; at += kChunk) {
-      if (store->IsRangeLocal(at, std::min<uint64_t>(kChunk, size - at))) continue;
-      Request* r = NewRequest(ref, at, std::min<uint64_t>(kChunk, size - at));
-      EXPECT_EQ(Serve(ref.Get(), r), 0);
+  uint32_t id = 0;
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.what);
+    MemoryStore* store;
+    PatternSource* source;
+    StorageRef ref = MakeRecord(++id, size, &store, &source);
+    source->unit = 4 * kChunk;
+    std::vector<Request*> requests{NewRequest(ref, 9 * kChunk, kChunk)};
+    for (uint64_t i = 0; i < chunks; ++i) {
+      const uint64_t at = (order.first + i * order.step) % chunks * kChunk;
+      requests.push_back(NewRequest(ref, at, std::min<uint64_t>(kChunk, size - at)));
+    }
+    {
+      // Nothing is written meanwhile: the requests meet queued chunks only.
+      std::lock_guard<Kobrinth::Lock::Mutex> hold(GetStorageMutex());
+      for (Request* r : requests) EXPECT_EQ(Serve(ref.Get(), r), 0);
+    }
+    for (Request* r : requests) {
+      ASSERT_TRUE(WaitDone(r));
+      EXPECT_EQ(r->GetState(), Kobrinth::Streaming::kRequestDone) << "at " << r->offset;
       r->Release();
     }
-  }
-  ASSERT_TRUE(WaitDone(early));
-  early->Release();
-  std::vector<int> seen(static_cast<size_t>((size + kChunk - 1) / kChunk), 0);
-  for (const auto& f : source->fetches)
-    for (uint64_t chunk = f.first / kChunk; chunk * kChunk < f.first + f.second; ++chunk) ++seen[chunk];
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "chunk " << i;
+    EXPECT_EQ(FetchedRanges(source), (Ranges{{0, size}}));
+    ExpectStored(store, 0, size);
+  }
 }
 
 // A reader that goes through a file in order, as the request queue serves
@@ -348,13 +390,9 @@
   }
   // Windows fetched ahead were never asked for by the reader.
   EXPECT_GE(ahead, 2);
-  std::vector<int> seen(static_cast<size_t>((size + kChunk - 1) / kChunk), 0);
-  for (const auto& f : source->fetches)
-    for (uint64_t chunk = f.first / kChunk; chunk * kChunk < f.first + f.second; ++chunk) ++seen[chunk];
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "chunk " << i;
+  EXPECT_EQ(FetchedRanges(source), (Ranges{{0, size}}));
   EXPECT_TRUE(ref->IsRangeLocal(0, size));
-  std::lock_guard<Kobrinth::Lock::Mutex> hold(GetStorageMutex());
-  EXPECT_EQ(std::string(store->bytes.begin(), store->bytes.begin() + static_cast<ptrdiff_t>(size)), Pattern(0, size));
+  ExpectStored(store, 0, size);
 }
 
 // No fetch ahead: for a request that is not where the last fetch ended, when
@@ -432,10 +470,7 @@
     EXPECT_EQ(next->GetState(), Kobrinth::Streaming::kRequestDone);
     EXPECT_EQ(source->fetches.size(), before + 1) << "the reader fetched it itself";
     next->Release();
-    std::lock_guard<Kobrinth::Lock::Mutex> hold(GetStorageMutex());
-    EXPECT_EQ(std::string(store->bytes.begin() + static_cast<ptrdiff_t>(2 * limit),
-                          store->bytes.begin() + static_cast<ptrdiff_t>(3 * limit)),
-              Pattern(2 * limit, limit));
+    ExpectStored(store, 2 * limit, limit);
   }
 }
 
@@ -505,15 +540,13 @@
       EXPECT_EQ(inside->GetState(), Kobrinth::Streaming::kRequestDone);
       inside->Release();
     }
-    std::vector<int> seen(32, 0);
-    for (const auto& f : source->fetches)
-      for (uint64_t chunk = f.first / kChunk; chunk * kChunk < f.first + f.second; ++chunk) ++seen[chunk];
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_LE(seen[i], 1) << "chunk " << i;
-    std::lock_guard<Kobrinth::Lock::Mutex> hold(GetStorageMutex());
+    // Checks in both cases that no byte was fetched twice.
+    const Ranges ranges = FetchedRanges(source);
+    if (arrives) {
+      EXPECT_EQ(ranges, (Ranges{{0, 3 * limit}})) << "the window joins the reader's fetches";
+    }
     const uint64_t from = arrives ? 2 * limit : 2 * limit + kChunk;
-    EXPECT_EQ(std::string(store->bytes.begin() + static_cast<ptrdiff_t>(from),
-                          store->bytes.begin() + static_cast<ptrdiff_t>(3 * limit)),
-              Pattern(from, 3 * limit - from));
+    ExpectStored(store, from, 3 * limit - from);
   }
 }
 
